None of the parsing tests receives a line that starts with message tags, so tags leaking into the prefix, command or parameters would go unnoticed here. Cover tagged lines with and without a prefix, and check that tags are readable during a message event but gone afterwards.

The rows at the end of the split table start either with a colon and a prefix, as in ":a!b!c X y :z : w", or directly with the command, as in "CMD a b ". A received line may also carry an "@key=value;key2 " part in front of both. MessageTags::take is declared to return the rest of the line after the tags and the blanks behind them, so the session should split a tagged line exactly like the same line without tags. No row pins that down.

The table is the right place for this half, because its loop already compares the pieces for each row. I want one tagged row with a prefix and one without. For "@id=7;note=a\sb :nick!user@host PRIVMSG #chan :hi" the prefix must be "nick!user@host", the command "PRIVMSG" and the parameters "#chan" and "hi". For "@id=7 PING :12345" the prefix must be empty and the command "PING". If the tags were left on that second line, its first word would be "@id=7", so the row would fail on the command.

The table reads the session after recv returns, so it cannot show what a handler sees. The header says that messageTags() is meant to be read during a line's events and is empty outside the handling of a line. That needs a test of its own, with an onMessage handler that stores the text together with the value of "note". The escaped value a\sb must arrive as "a b". After the line, messageTags() must be empty, and an untagged message that follows must give an empty value, so the two entries are "tagged|a b" and "plain|".

I use the keys id and note because they should mean nothing to the engine. A time tag would bring in the backlog rules, which are a separate matter. The handler replaces the one that record() binds, so the event list holds just these two entries. Nothing in the engine has to change.

@@ -43,6 +43,15 @@
         {":a!b!c X y :z : w", "a!b!c", "a", "b!c", "X", "y :z : w", {"y", "z : w"}},
         {"CMD a :", "", "", "", "CMD", "a :", {"a", ""}},
         {"CMD a b ", "", "", "", "CMD", "a b ", {"a", "b"}},
+        // Message tags stand before the prefix and are part of none of the pieces.
+        {"@id=7;note=a\\sb :nick!user@host PRIVMSG #chan :hi",
+         "nick!user@host",
+         "nick",
+         "user@host",
+         "PRIVMSG",
+         "#chan :hi",
+         {"#chan", "hi"}},
+        {"@id=7 PING :12345", "", "", "", "PING", ":12345", {"12345"}},
     };
     connect();
     for (const SplitRow& r : rows) {
@@ -177,6 +186,18 @@
     EXPECT_EQ(irc.users().findNick("bob"), nullptr);
 }
 
+TEST_F(WordTest, TagsAreReadableDuringTheEventAndClearedAfterIt) {
+    irc.onMessage = [&](IrcSession* s, IrcUser*, IrcChannel*, const std::string& t) {
+        events.push_back(t + "|" + s->messageTags().value("note"));
+    };
+    recv("@id=7;note=a\\sb :bob!b@h PRIVMSG me :tagged");
+    // The tags refer to the line they came from, so they must not outlive its handling.
+    EXPECT_TRUE(irc.messageTags().empty());
+    recv(":bob!b@h PRIVMSG me :plain");
+    // The handler gets the value unescaped: "\s" stands for a space.
+    EXPECT_EQ(events, (std::vector<std::string>{"tagged|a b", "plain|"}));
+}
+
 TEST_F(WordTest, QuitReportsWhileStillListedThenRemovesEverywhere) {
     IrcChannel* a = join("#a", "bob carol");
     IrcChannel* b = join("#b", "@bob");
